The search index in the keyword history chart shows things that were never recorded and hides some that were. When a snapshot has no search index, the index line runs straight across it as if the values between were known. A stretch on the board with a single index value draws no index at all. A keyword without any index still gets a search index axis and legend entry. The index line should break at snapshots without an index, a value that stands alone should be visible, and a history without any index should show neither axis nor legend entry.

The chart draws two quantities from the same list of `HistoryPoint` values: the rank, which each point has, and the search index, which is a `std::optional`. The present loop treats a missing index by simply not appending anything to the current index series. That is correct for the data, because no false value is stored, but it is wrong for the picture, because `QLineSeries` joins consecutive points whatever lies between them.

Take one stretch with three snapshots at 10:00, 11:00 and 12:00, with the indexes 1000, none and 3000. The present lines create one index series holding two points, so the chart shows a straight line from 1000 to 3000. At 11:00 that line passes through 2000, a number nobody recorded. The rank line has a dot at 11:00, so a reader who looks up the index for that moment finds an answer that is made up.

The comment above `HistoryChart` already states the principle for ranks: where the board was recorded without the keyword, the lines break. A snapshot that has the keyword but no index is the same situation for the index alone. The rank line should continue there, and the index line should not.

The second fault comes from the `points` argument of `Line`. Rank lines are created with `true` and index lines with `false`, so only ranks get dots. An index series with exactly one point has no segment to draw and no dot either, so it leaves no trace. A keyword that was on the board for a single snapshot with the index 5000 shows its rank as a dot, while the right axis is scaled for 5000 and nothing stands against it.

These two faults have to be solved together. Breaking the line at missing values produces more series with one value. In the example above, a break alone would turn a misleading line into two invisible points, which is arguably worse. So once the lines are built, each index series with a count of one gets visible points, and longer ones stay plain lines.

I considered switching dots on for every index line instead. It is a smaller change and makes lone values visible, but the line would still cross the gap, and a reader would have to compare dots with the rank line to notice it. It would also put marks on every long index curve, which the present `false` avoids. Showing a dot only where there is no line to see solves the problem without changing how ordinary curves look.

The third fault is the history without any index. `highest` then stays 0, the axis range falls back to 0 to 1, and the axis titled 搜索指数 is added on the right with the legend entry beside it. The loop cannot tell "no index at all" from "the highest index is 0", because both leave the same 0. I therefore keep the highest value as an optional in the collected result: it is empty only when no point has an index, and a recorded 0 still counts as a value.

For that case I hide the axis rather than leave it out. The series still has an axis to attach to, the object name `indexAxis` still finds it, and there is only one path through the function. The fallback range of 0 to 1 remains useful for a keyword whose recorded indexes are all 0, where the axis must stay visible.

The loop now has more to decide, so I move it out of `HistoryChart` into `LinesOf`, which returns both sets of lines together with the limits of their values. A flag remembers that an earlier point had no index. When a value arrives after such a gap, a new index line starts, but only if the current one already holds values. Without that condition, a stretch that begins with missing indexes would leave an empty series behind and open another for no reason.

Each stretch still begins with one rank line and one index line, even if the index line turns out to be empty. This keeps the number of `indexSeries` objects as it is today for histories whose indexes have no gap inside a stretch. Only a real gap adds a series. With indexes none, 1000, 1200 in one stretch there is still one series with two points, and with 1000, 1200, none as well.

The present code adds series by walking `ranks` and `indexes` with one shared position, which assumes both vectors have the same length. That no longer holds: the example has one rank line and two index lines. `AddLines` therefore handles one quantity at a time, and attaches each line to the time axis and to that quantity's own axis. All rank lines now go onto the chart before the index lines, so the series order differs when there are several stretches, but the legend still names the rank first.

The legend rule needs the same care. Today the markers of every position after the first are hidden, so each quantity appears once. `AddLines` keeps that per quantity and also hides the first marker when the axis itself is hidden. A legend entry for a quantity without an axis or a value would only raise a question. The rank axis is probably always visible, since nothing here hides it, so its entry stays.

For the 10:00 to 12:00 example the new lines give one rank series with three points and two index series with one point each, both with visible points, at 1000 and 3000. Nothing is drawn at 11:00 for the index. For a history of two snapshots without any index, the one index series is empty, `highest` is empty, the axis is not visible and both quantities' markers are decided accordingly: rank shown, index not.

Tests should pin the break, with the counts of the `indexSeries` children on either side of a missing value and one unbroken `rankSeries`. They should check `pointsVisible` for a series with one value and for one with two values, so that long curves do not gain dots by accident. They should also check that `indexAxis` is hidden when no point has an index and visible when the only index is 0, and that exactly one index marker is visible in the legend when a gap produces several index lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <QCategoryAxis>
 #include <QChart>
@@ -69,7 +71,7 @@
     return axis;
 }
 
-// A line of the chart; the lines of one quantity share its name, and the legend shows the first of them.
+// A line of the chart; the lines of one quantity share its name, and the legend shows at most the first of them.
 QLineSeries* Line(const QString& objectName, const QString& name, const QColor& colour, bool points) {
     auto* line = new QLineSeries;
     line->setObjectName(objectName);
@@ -79,30 +81,73 @@
     return line;
 }
 
-// One rank line and one index line per stretch of the keyword's time on the board: where the board was
-// recorded without it, it had left the list, and the lines break there.
-QChartView* HistoryChart(const std::vector<history::HistoryPoint>& points) {
-    const QColor rankColour(0x20, 0x9f, 0xdf);
-    const QColor indexColour(0x99, 0xca, 0x53);
+QLineSeries* RankLine() {
+    return Line(u"rankSeries"_s, u"排名"_s, QColor(0x20, 0x9f, 0xdf), true);
+}
+
+QLineSeries* IndexLine() {
+    return Line(u"indexSeries"_s, u"搜索指数"_s, QColor(0x99, 0xca, 0x53), false);
+}
+
+/// The lines of the chart and how far their values reach.
+struct ChartLines {
     std::vector<QLineSeries*> ranks;
     std::vector<QLineSeries*> indexes;
-    int top = 1;
-    int bottom = 1;
-    qint64 highest = 0;
+    int top = 1;                   ///< 0 when the keyword was pinned at least once
+    int bottom = 1;                ///< the worst rank
+    std::optional<qint64> highest; ///< the highest search index; empty when no snapshot has one
+};
+
+// One rank line and at least one index line per stretch of the keyword's time on the board: where the board
+// was recorded without it, it had left the list, and the lines break there. The index line also breaks at a
+// snapshot without a search index, so that it never suggests a value that was not recorded.
+ChartLines LinesOf(const std::vector<history::HistoryPoint>& points) {
+    ChartLines lines;
+    bool indexMissing = false; // no search index since the last value
     for (const history::HistoryPoint& point : points) {
-        if (ranks.empty() || point.afterAbsence) {
-            ranks.push_back(Line(u"rankSeries"_s, u"排名"_s, rankColour, true));
-            indexes.push_back(Line(u"indexSeries"_s, u"搜索指数"_s, indexColour, false));
+        if (lines.ranks.empty() || point.afterAbsence) {
+            lines.ranks.push_back(RankLine());
+            lines.indexes.push_back(IndexLine());
         }
         const auto at = static_cast<qreal>(Milliseconds(point.fetchedAt));
-        ranks.back()->append(at, point.rank);
-        top = std::min(top, point.rank);
-        bottom = std::max(bottom, point.rank);
-        if (point.searchIndex) {
-            indexes.back()->append(at, static_cast<qreal>(*point.searchIndex));
-            highest = std::max<qint64>(highest, *point.searchIndex);
+        lines.ranks.back()->append(at, point.rank);
+        lines.top = std::min(lines.top, point.rank);
+        lines.bottom = std::max(lines.bottom, point.rank);
+        if (!point.searchIndex) {
+            indexMissing = true;
+            continue;
         }
+        // A line that holds no value yet has nothing to break off from.
+        if (indexMissing && lines.indexes.back()->count() > 0)
+            lines.indexes.push_back(IndexLine());
+        indexMissing = false;
+        lines.indexes.back()->append(at, static_cast<qreal>(*point.searchIndex));
+        lines.highest = std::max<qint64>(lines.highest.value_or(0), *point.searchIndex);
     }
+    // A line with a single value has no length and would draw nothing, so its value is shown as a point.
+    for (QLineSeries* line : lines.indexes)
+        line->setPointsVisible(line->count() == 1);
+    return lines;
+}
+
+// Puts the lines of one quantity on the chart, against the time axis and the quantity's own axis. The legend
+// names the quantity once, by its first line, and leaves it out when its axis is hidden.
+void AddLines(QChart* chart, const std::vector<QLineSeries*>& lines, QAbstractAxis* time, QAbstractAxis* axis) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        chart->addSeries(lines[i]);
+        lines[i]->attachAxis(time);
+        lines[i]->attachAxis(axis);
+        if (i == 0 && axis->isVisible())
+            continue;
+        for (QLegendMarker* marker : chart->legend()->markers(lines[i]))
+            marker->setVisible(false);
+    }
+}
+
+// The keyword's rank and search index over time. A keyword without any search index gets the rank alone.
+QChartView* HistoryChart(const std::vector<history::HistoryPoint>& points) {
+    const ChartLines lines = LinesOf(points);
+    const qint64 highest = lines.highest.value_or(0);
 
     auto* chart = new QChart;
     auto* time = new QDateTimeAxis;
@@ -116,7 +161,7 @@
     time->setFormat(last - first > 2 * 86'400'000LL ? u"MM-dd"_s : u"MM-dd HH:mm"_s);
     time->setTickCount(5);
     chart->addAxis(time, Qt::AlignBottom);
-    QCategoryAxis* rankAxis = RankAxis(top, bottom);
+    QCategoryAxis* rankAxis = RankAxis(lines.top, lines.bottom);
     chart->addAxis(rankAxis, Qt::AlignLeft);
     auto* indexAxis = new QValueAxis;
     indexAxis->setObjectName(u"indexAxis"_s);
@@ -124,19 +169,11 @@
     indexAxis->setLabelFormat(u"%.0f"_s);
     indexAxis->setRange(0, highest > 0 ? static_cast<qreal>(highest) * 1.05 : 1.0);
     indexAxis->applyNiceNumbers();
+    // Without any search index there is nothing to read off this axis; an index of 0 is a value like others.
+    indexAxis->setVisible(lines.highest.has_value());
     chart->addAxis(indexAxis, Qt::AlignRight);
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        for (QLineSeries* line : {ranks[i], indexes[i]}) {
-            chart->addSeries(line);
-            line->attachAxis(time);
-        }
-        ranks[i]->attachAxis(rankAxis);
-        indexes[i]->attachAxis(indexAxis);
-        if (i > 0) {
-            for (QLegendMarker* marker : chart->legend()->markers(ranks[i]) + chart->legend()->markers(indexes[i]))
-                marker->setVisible(false);
-        }
-    }
+    AddLines(chart, lines.ranks, time, rankAxis);
+    AddLines(chart, lines.indexes, time, indexAxis);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     auto* view = new QChartView(chart);
